Several render target tests check a rule from one side only, so a half-working implementation would still pass. The constructor fallback is tried with a bad width but not a bad height, the largest side is accepted on one axis only, and a refused resize is not checked for keeping the pixels and device data. The temporary pool test would also pass if targets were not reused at all. Please cover the missing side of these rules, including what leaves the active target alone, without loosening any existing check. Engine behaviour stays as it is.

The tests state their rules well, but some of the cases touch only half of a rule. The comment above the first test says that a bad side in the constructor gives 1x1 as a whole, yet the only target built that way is `fallback(0, 5)`. A constructor that checked the width and forgot the height would pass. The same pattern shows up in the size limit, the refused resize, the active pointer and the temporary pool, so I treat them as one job: give each rule its counterpart case.

For the constructor I want a loop over `Case` values with the bad side on each axis in turn, using zero and -2. That means declaring `Case` before the fallback checks instead of after them, which is harmless because it is a local struct. Take a target built as 5 by 0. The present lines do not build it, so an implementation that kept the 5 would go unnoticed. Under the new lines the width must be 1, the height 1 and the pixel count 1. I leave 16385 out of this loop, since the limit is exercised through `SetSize` just below, and the fallback is about a bad side spoiling the good one.

The limit itself has a similar hole. The refusal loop tries 16385 on both axes, but only a width of 16384 is accepted, and only the return value is looked at. If the height limit were one too small, `SetSize(1, 16384)` would return false and nothing would report it. I accept the limit on both axes and read the size back, so a `SetSize` that returns true without storing the new size fails as well. Each of the two sizes is 16384 pixels, which is cheap enough for a unit test.

In that same refusal loop the target stays 1 by 3 according to its width and height, but the CPU buffer is not checked. Code that resized the buffer before it validated the second side could leave three reported pixels with a different amount of storage. Checking that `CpuPixels()` still has 3 entries after each refusal closes that gap for every bad value in the loop.

The contents matter as much as the count. The second test already has a created target with a marked pixel and a device marker, and it shows that asking for the same size keeps all three. A refused size belongs right after it, because the likely mistake is to release first and validate afterwards. I ask for 4 by 0 there, expect false, and then expect the target to be created, the buffer to hold 16 pixels, pixel 5 to keep its colour and the device slot to be filled. The pixel count is an `ASSERT_EQ`, so that a shrunken buffer stops the test before index 5 is read. The comment above the test gains the refused case too.

I could build a separate test for the refused resize, but it would need its own `Marker` type and the same preparation. Putting the case next to the same-size check uses state that is already there, and the two no-change situations read together. The resize loop that follows sets the created state and the marker again, so it does not depend on the order.

The active target test destroys `other`, which was not active at any point. That misses a target that was active once and has since been replaced. An implementation that remembered "I was active" inside the object would clear the pointer when such a target dies. So I make `earlier` active, switch back to `kept`, let `earlier` go out of scope and expect `&kept`. I also set null by hand while `kept` is alive, because the header gives null a meaning of its own, the display's back buffer. After that the `gone` block starts from null and still proves its own point, since it sets itself active first.

The pool test has the weakest check. It releases `a` twice, takes `b` and `c`, and expects them to differ. Suppose `GetTemporary` built a new target on each call: `a`, `b` and `c` would all be different, and the present check would pass although nothing is pooled. Requiring `b` to equal `a` makes the double release meaningful, because the single pool entry really has to be handed out once before `c` asks for another. The comment in the test already describes released targets being handed out again, so this expectation agrees with it.

While `a` is still in the pool, I also ask for 12 by 24. It has as many pixels as 24 by 12, so a lookup by pixel count, or one that mixes up the sides, would hand out `a` with the wrong shape. The request has to come before `b` is taken, otherwise the pool might have no tempting entry left. I compare the result with `a` and read both sides back.

That extra target gives me the last case for free. With `b` active, releasing the turned target should leave the pointer on `b`, and only then does the existing check release `b` and expect null. `ReleaseTemporary` probably compares the released target with the active one, as the destructor has to, but that still has to be checked by running the test. I leave matching by depth and format out, because this test is about sizes and double releases.

@@ -11,27 +11,38 @@
 // A bad side in the constructor gives 1x1 as a whole: (0, 5) does not keep the 5. SetSize refuses
 // differently, by returning false and leaving the old size in place.
 TEST(RenderTexture, BadSizesAreRefusedAndKeepTheOldOne) {
-    RenderTexture fallback(0, 5);
-    EXPECT_EQ(fallback.GetWidth(), 1);
-    EXPECT_EQ(fallback.GetHeight(), 1);
-    EXPECT_EQ(fallback.CpuPixels().size(), 1u);
+    struct Case {
+        int w, h;
+    };
+    // Either side can be the bad one, and the good one must not survive it.
+    for (Case c : {Case{0, 5}, Case{5, 0}, Case{-2, 5}, Case{5, -2}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        RenderTexture fallback(c.w, c.h);
+        EXPECT_EQ(fallback.GetWidth(), 1);
+        EXPECT_EQ(fallback.GetHeight(), 1);
+        EXPECT_EQ(fallback.CpuPixels().size(), 1u);
+    }
 
     RenderTexture rt(1, 3);  // one pixel wide is a size
     EXPECT_EQ(rt.GetWidth(), 1);
-    struct Case {
-        int w, h;
-    };
     // The bad value sits on one axis at a time, so both are checked. 16385 is one past the largest
     // side, 16384.
     for (Case c : {Case{0, 4}, Case{4, 0}, Case{-2, 4}, Case{16385, 4}, Case{4, 16385}}) {
         EXPECT_FALSE(rt.SetSize(c.w, c.h)) << c.w << "x" << c.h;
         EXPECT_EQ(rt.GetWidth(), 1);
         EXPECT_EQ(rt.GetHeight(), 3);
+        EXPECT_EQ(rt.CpuPixels().size(), 3u);
     }
-    EXPECT_TRUE(rt.SetSize(16384, 1));
+    // The largest side itself is fine on both axes.
+    for (Case c : {Case{16384, 1}, Case{1, 16384}}) {
+        EXPECT_TRUE(rt.SetSize(c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_EQ(rt.GetWidth(), c.w);
+        EXPECT_EQ(rt.GetHeight(), c.h);
+    }
 }
 
-// A new size drops the pixels and the device's copy; the same size keeps both.
+// A new size drops the pixels and the device's copy; the same size keeps both, and so does a
+// refused one.
 TEST(RenderTexture, ResizingDropsThePixelsAndTheDeviceCopy) {
     struct Marker : RenderTexture::DeviceData {};
     RenderTexture rt(4, 4);
@@ -42,6 +53,13 @@
     EXPECT_TRUE(rt.IsCreated());
     EXPECT_EQ(rt.CpuPixels()[5], Color32(9, 9, 9, 9));
     ASSERT_NE(rt.GetDeviceData(), nullptr);
+
+    // A refused size is no resize, so nothing may be released before both sides are checked.
+    EXPECT_FALSE(rt.SetSize(4, 0));
+    EXPECT_TRUE(rt.IsCreated());
+    ASSERT_EQ(rt.CpuPixels().size(), 16u);
+    EXPECT_EQ(rt.CpuPixels()[5], Color32(9, 9, 9, 9));
+    EXPECT_NE(rt.GetDeviceData(), nullptr);
 
     // The first step changes only the height and the second only the width, so a comparison that
     // looks at one axis would fail here. Each resize clears the created state and the marker,
@@ -68,6 +86,16 @@
     // The destructor must compare the active target with itself: destroying another one leaves the
     // pointer alone.
     EXPECT_EQ(RenderTexture::GetActive(), &kept);
+    // Having been active once does not count either, only being active now.
+    {
+        RenderTexture earlier(2, 2);
+        RenderTexture::SetActive(&earlier);
+        RenderTexture::SetActive(&kept);
+    }
+    EXPECT_EQ(RenderTexture::GetActive(), &kept);
+    // Null selects the back buffer and can be set while the old target is still alive.
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     {
         RenderTexture gone(2, 2);
         RenderTexture::SetActive(&gone);
@@ -81,10 +109,21 @@
     // If this second release added another pool entry, b and c below would be the same target and
     // two users would draw over each other.
     RenderTexture::ReleaseTemporary(a);
+    // Swapped sides give the same number of pixels but another size, so the pooled target must not
+    // be used for them.
+    auto turned = RenderTexture::GetTemporary(12, 24);
+    EXPECT_NE(turned, a);
+    EXPECT_EQ(turned->GetWidth(), 12);
+    EXPECT_EQ(turned->GetHeight(), 24);
     auto b = RenderTexture::GetTemporary(24, 12);
+    // Without reuse, b and c would differ no matter how often a was released.
+    EXPECT_EQ(b, a);
     auto c = RenderTexture::GetTemporary(24, 12);
     EXPECT_NE(b, c);
     RenderTexture::SetActive(b.get());
+    // Releasing another temporary leaves the active pointer alone.
+    RenderTexture::ReleaseTemporary(turned);
+    EXPECT_EQ(RenderTexture::GetActive(), b.get());
     // Releasing the active temporary must also clear the active pointer, or later drawing could
     // land in a target already handed to someone else.
     RenderTexture::ReleaseTemporary(b);
